The tests for the locks and worker threads pass without checking much of what those classes promise. The contention tests can run their checks before the competing thread has even started. The fairness check only counts the waiter's turns, so it says nothing about the order in which waiting threads get the lock. No test waits for a worker that is still running, or destroys one that nobody waited for. Please make the contention checks run against a competitor that has really started, and cover serving order, waiting for a running worker and destruction without a wait.

CCriticalSection and CWorkerThread make promises about what happens while another thread is busy: waiters get the lock in the order they asked for it, WaitForEnd blocks until the thread has ended, and the worker's destructor waits if nobody did. The present tests touch these classes, but several checks would also hold if those promises were broken. I want each of these checks to be made at a moment when a broken implementation would show itself.

The first weak point is the re-entrance check. It starts the thread `other`, sleeps 50 milliseconds and expects `otherGotIt` to be false because `outer` still holds the section. If the system takes longer than 50 milliseconds to start that thread, the flag is false simply because nothing has run yet. The check then passes even if `inner.Unlock()` had wrongly released the whole lock.

The cure is a flag that the thread sets just before it asks for the lock. The main thread waits for that flag and only then starts the 50 milliseconds. The sleep has to stay, because CCriticalSection offers no way to see that a thread is queued, but it now covers only the step from setting the flag to calling `Lock`. A slow machine can still make this check weaker, yet it cannot make it fail wrongly: `otherGotIt` cannot become true while `outer` holds the section.

In the same place I also want to check what CSingleLock reports about itself. `inner` should say that it is locked after its constructor and that it is not locked after the two `Unlock` calls. A second `outer.Lock()` is worth having too, because CSingleLock ignores the call when it already holds the section. If it took the section again instead, the depth would go from 1 to 2, the single `outer.Unlock()` would bring it back only to 1, and `other.join()` would never return. That failure is a hang rather than a message, which is how a lock that is not released shows up in this test anyway.

The second weak point is the contest between `greedy` and `waiter`. The waiter takes its 20 turns as soon as it starts, and these turns are very short. If it is scheduled first, it can finish all of them before `greedy` holds the section even once, and then there was no contention to survive. A flag set by `greedy` while it holds the lock, which the waiter awaits before its first turn, makes sure that the competitor is in its loop.

Even then, the final `EXPECT_EQ(waiterTurns, 20)` says little about order. The loop runs exactly 20 times, so once the waiter has finished, the count is 20 whether it was served fairly or overtaken a hundred times. What it really shows is that the waiter finishes at all. I keep it for that purpose and do not try to turn it into an order check.

I considered an upper bound on how many turns `greedy` may take per turn of the waiter. Such a bound depends on how long the waiter is off the processor between two requests, because `greedy` can rightly take several turns of 2 milliseconds in that time. Any limit would be either so loose that it proves little or so tight that it fails on a busy machine. A fixed queue gives a clear expected result instead.

So the order gets its own test. The main thread holds the section and starts four threads one after the other, each of which announces itself and then asks for the lock. Each thread appends its index to a vector while it holds the section. The main thread then releases the section, asks for it again at once and appends -1. With a lock that serves in order, the vector is 0, 1, 2, 3, -1. With a lock that lets the releasing thread straight back in, -1 can come first, while the present count of 20 turns could still be reached.

This test does rest on one timing assumption. After a thread has set its flag, it gets 50 milliseconds to reach the queue before the next thread starts. If it were held up for longer than that, two indices could swap although the lock is correct. The gap between the flag and the request is a single statement, so I accept that. The alternative would be a view into the ticket counters, and the tests should not force that on the class.

The third weak point is the worker. The present test loops until `HasEnded()` is true and only then calls `WaitForEnd()`, so both calls meet a thread that is already finished. A `WaitForEnd` that returned immediately would still find the counter at 1000. Nor does this test ever see `HasEnded()` return false where it matters, since the loop would simply be skipped if it always returned true.

A second thread procedure closes this gap. It reports that it has entered, runs until it is told to go on, sleeps another 50 milliseconds and then records that it has left. While it is held, `HasEnded()` must be false. After it is let go, `WaitForEnd()` has to last through those 50 milliseconds, so the record must be set when the call returns, `HasEnded()` must be true and the exit code must be 3. A `WaitForEnd` that did not wait would find the record still unset. The destructor is tested with the same procedure by letting the unique_ptr go out of scope without any wait. I declare the shared state before the worker in both tests, so the thread never outlives the data it uses.

The locking has to satisfy clang's thread-safety analysis, which turns its findings into errors. The second `outer.Lock()` is a double acquisition in its eyes, but it stands among the deliberate re-entrant uses, and the lock header says that the analysis leaves the re-entrance test out. The order test must not rely on that exemption. It therefore releases `holder` before taking it again and never takes a section that its thread already holds.

The waiting itself goes into one small helper that polls a flag with `Sleep(1)`, the same way the present worker test polls `HasEnded()`. I leave out a time limit, because the flags are set by threads that have nothing to wait for first, or, in the case of `greedy`, only for a free section, or, in the case of the flag that lets the held worker go on, at most for that worker to report that it has entered. The existing expectations all stay, and the worker test also gains a check that `HasEnded()` is still true after the two waits.

@@ -43,6 +43,14 @@
     EXPECT_EQ(text.Str(), "head:" + big + "|7");
 }
 
+// Waits until the flag is set, so that a check made after it is about a
+// thread that has got that far and not about one that has yet to start.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        Sleep(1);
+}
+
 // Takes a lock its thread holds and lets go of one its scope no longer
 // holds, on purpose: clang's analysis knows no re-entrant locks and would
 // report both, so it does not look at this function.
@@ -54,13 +62,19 @@
         CSingleLock outer(&section);
         EXPECT_FALSE(outer.IsLocked());
         outer.Lock();
+        outer.Lock();                        // held already: not taken again
         CSingleLock inner(&section, true);  // same thread: does not wait
+        EXPECT_TRUE(inner.IsLocked());
         inner.Unlock();
         inner.Unlock();                      // not held any more: nothing happens
+        EXPECT_FALSE(inner.IsLocked());
+        std::atomic<bool> otherAsks{false};
         std::thread other([&] {
+            otherAsks = true;
             CSingleLock lock(&section, true);
             otherGotIt = true;
         });
+        WaitFor(otherAsks);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(otherGotIt);  // still held by outer
         outer.Unlock();
@@ -83,14 +97,17 @@
     // thread that was already waiting.
     CCriticalSection section;
     std::atomic<bool> stop{false};
+    std::atomic<bool> greedyHolds{false};
     std::atomic<int> waiterTurns{0};
     std::thread greedy([&] {
         while (!stop) {
             CSingleLock lock(&section, true);
+            greedyHolds = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     std::thread waiter([&] {
+        WaitFor(greedyHolds);  // no turn before there is a competitor
         for (int i = 0; i < 20; ++i) {
             CSingleLock lock(&section, true);
             ++waiterTurns;
@@ -102,6 +119,33 @@
     EXPECT_EQ(waiterTurns, 20);
 }
 
+TEST(Locks, QueuedThreadsGoBeforeAHolderThatComesBack)
+{
+    CCriticalSection section;
+    std::vector<int> served;  // touched only with the section held
+    std::vector<std::thread> queue;
+    CSingleLock holder(&section, true);
+    for (int i = 0; i < 4; ++i) {
+        std::atomic<bool> asks{false};
+        queue.emplace_back([&, i] {
+            asks = true;
+            CSingleLock lock(&section, true);
+            served.push_back(i);
+        });
+        WaitFor(asks);
+        // Time to get from the flag into the queue before the next one asks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(served.empty());
+    holder.Unlock();
+    holder.Lock();  // queues behind the four
+    served.push_back(-1);
+    holder.Unlock();
+    for (std::thread& thread : queue)
+        thread.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
 UINT CountTo(void* param)
 {
     auto* counter = static_cast<std::atomic<int>*>(param);
@@ -118,8 +162,50 @@
         Sleep(1);
     worker->WaitForEnd();
     worker->WaitForEnd();  // again: returns at once
+    EXPECT_TRUE(worker->HasEnded());
     EXPECT_EQ(counter, 1000);
     EXPECT_EQ(worker->ExitCode(), 7u);
 }
 
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+};
+
+// Runs until the gate opens and a while longer, so that a caller that does
+// not wait for the thread finds that it has not left yet.
+UINT PassGate(void* param)
+{
+    auto* gate = static_cast<Gate*>(param);
+    gate->entered = true;
+    WaitFor(gate->open);
+    Sleep(50);
+    gate->left = true;
+    return 3;
+}
+
+TEST(WorkerThread, WaitForEndWaitsForARunningThread)
+{
+    Gate gate;
+    auto worker = CWorkerThread::Begin(&PassGate, &gate);
+    WaitFor(gate.entered);
+    EXPECT_FALSE(worker->HasEnded());
+    gate.open = true;
+    worker->WaitForEnd();
+    EXPECT_TRUE(gate.left);
+    EXPECT_TRUE(worker->HasEnded());
+    EXPECT_EQ(worker->ExitCode(), 3u);
+}
+
+TEST(WorkerThread, DestructorWaitsIfNobodyDid)
+{
+    Gate gate;
+    {
+        auto worker = CWorkerThread::Begin(&PassGate, &gate);
+        gate.open = true;
+    }  // the destructor waits here
+    EXPECT_TRUE(gate.left);
+}
+
 }  // namespace
